The out-of-memory sweep over physics releases says that the world steps on after each one, but it only calls the step and looks at nothing afterwards. A body lost from the world's lists would go unnoticed. The sweep also relies on the two boxes being asleep without checking it, and it has no case for giving back the static side: the hinge to the floor, or the floor itself. Please cover both floor cases, confirm that the boxes sleep before each release, and check what the world does in the steps that follow.

The weak point is in `Sweep`. After a release it calls `release.check()`, runs `engine->Step(10)` five times and ends the world. Those five steps can only fail the test by crashing or by upsetting the count of live blocks. The header comment promises more, namely that the world steps on, and nothing compares the state before the steps with the state after them.

The kind of fault this misses is easy to describe. The boxes wake into lists that are full, so a release has to find room in them by some means other than growing. If that went wrong and another body dropped out of the list of simulated ones, the release would still raise nothing. The joint ids would be right, both boxes would answer as awake, and the five steps would pass quietly with one body frozen in place.

`Build` already contains a good witness for this. `other` is placed at x = 20, while `floor` is 10 wide, so nothing lies below `other` and it falls whenever the world steps. It is also the body that `Build` puts to sleep and wakes again while filling the lists, so it is the one most exposed to a mistake in them. I record its height just before the five steps and require a lower one afterwards.

The numbers leave enough margin. Gravity is -9.8, so each 10 ms step adds about 0.098 to the downward speed. From rest, five steps move the body down by roughly 0.015. If `other` starts at 0.499, it should end near 0.484. The present lines accept 0.499 both before and after, whereas the new check fails on that. I compare only the direction, because the exact distance depends on the integrator.

The world's destruction needs the opposite expectation. `CPhysicsEngine` documents that without a world every operation refuses or does nothing, so the steps must leave `other` exactly where it was, and `GetWorld()` must still be null. A single rule inside `Sweep` would therefore need a branch on whether a world exists, and a world lost by mistake would then silently select the easier branch. Giving each `PhysicsRelease` its own `checkSteps` keeps the expectation beside the release it belongs to.

Once a check after the steps exists, it can also show that nothing was left half given back. After "ab" is destroyed, or every joint is, hinging the boxes together again must succeed. After `b` loses its body, it must be able to get a new one and be hinged to `a` again. Allocations no longer fail at that point, because `RunFailingAfter` stops the failing before it returns, so a refusal would mean leftover state.

These re-made objects do not disturb the block count. `EndWorld` runs after `checkSteps` and destroys all joints and the world, and the first round of the sweep, in which nothing fails, does the same work before the baseline is taken. The hinge between the boxes is now needed both in `Build` and in these checks, so it becomes a small helper, `HingeBoxes`, with the same id, pivot, pin and bodies as today.

The second gap is the static side. The joint that is destroyed on its own is "ab", which has a box at each end, and the body that is destroyed under its joints is `b`. "a" hinges a box to the floor, and it only ever goes along with other things. Destroying just that hinge has to wake `a` while its other end is a body that never sleeps or wakes, and both joints between the boxes must stay.

Destroying the floor is the harder case. The hinge "a" has to go with it, the sleeping `a` has to wake, and the joints between the boxes have to survive. It also gives a strong check after the steps, because nothing holds `a` up any longer. `Build` puts `a` at y = 0.5, so after five steps its height must be below 0.5. A box that was only marked awake, without being in the list that a step visits, would stay at 0.5 and fail.

I make no such claim about `b` in the floor case. `b` is not hinged to the floor, so whether it wakes at the moment of release depends on how the library treats bodies that rested on something now gone. That is probably handled, but it is a different rule from the one this test is about. `a` is enough, since its own joint is the one that goes.

The premise of the whole sweep also deserves an assertion. `Build` puts both boxes to sleep, then steps, creates and destroys passing bodies and toggles `other`. It finally asserts that the list of changed bodies is full, but not that the boxes still sleep. If one of those operations woke them, every check for waking would hold before the release even ran, and the test would prove nothing. Asserting at the end of `Build` that neither box is awake closes that hole.

The test for being awake is currently a lambda in the test body, out of reach of `Build`, so it becomes a static helper of the fixture, `IsAwake`. The lambda also answers true for an entity without a body. No present case needs that, because each one asks only about boxes that should still have their bodies. It would hide a box that lost its body by mistake, so the helper requires a body whose sleeping state is 1.

I considered comparing the capacities of `awake` and `activationChanges` before and after each release, since `NewtonWorld` documents that releases close holes rather than grow the lists. I leave that out. It would tie the test to how the room is found, while the falling body shows what matters to the engine, which is that the lists are still correct. The sweep already catches a release that cannot cope with a failed growth.

The existing checks on joint ids, null bodies and the detached engine keep their meaning, and the waking checks become slightly stricter through `IsAwake`. The new cases use `JointExists` for the joints that remain, so they do not depend on the order in which ids are returned. The comments at the top of the file, above `Build` and above `Sweep` have to mention the floor, the falling body and the second round of checks, because they would otherwise describe less than the test does.

@@ -1,12 +1,13 @@
 // What gives physics objects back, with no memory left: a joint destroyed,
-// every joint, a body destroyed under its joints, an entity deleted with its
-// body and joints, the world destroyed with all of them. The bodies the
-// joints held sleep, and wake as the joints go, into the world's lists of
-// simulated and of changed bodies, which are full. The C library's
-// allocations fail one at a time at every position in turn (only that one,
-// or every one from it on). A release never fails: it raises nothing, ends
-// nothing, leaves nothing half given back and no block behind, and the
-// world steps on.
+// every joint, a body destroyed under its joints, the floor destroyed under
+// the bodies, an entity deleted with its body and joints, the world destroyed
+// with all of them. The bodies the joints held sleep, and wake as the joints
+// go, into the world's lists of simulated and of changed bodies, which are
+// full. The C library's allocations fail one at a time at every position in
+// turn (only that one, or every one from it on). A release never fails: it
+// raises nothing, ends nothing, leaves nothing half given back and no block
+// behind, and the world steps on: a body with nothing under it falls, and a
+// joint or a body can be made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
   std::function<void()> give;
   // What must be gone afterwards.
   std::function<void()> check;
+  // What must hold once the world has stepped on.
+  std::function<void()> checkSteps;
 };
 
 class PhysicsReleaseOutOfMemory : public ::testing::Test {
@@ -37,7 +40,7 @@
 
   // A floor, and on it two boxes asleep, hinged to each other and one to the
   // floor, with a ball and socket between them; the lists the boxes wake
-  // into are full.
+  // into are full. Another box, beside the floor, is awake and falls.
   void Build() {
     ASSERT_TRUE(engine->Init(0, 0, 0.6f, 0.5f, 0.0f, 0.0f, 1000.0f, false, 100, 0, false));
     engine->SetBounds(CVector3f(-100, -100, -100), CVector3f(100, 100, 100));
@@ -46,7 +49,7 @@
     Add(*a, 1.0f, CVector3f(-1, 0.5f, 0));
     Add(b, 1.0f, CVector3f(1, 0.5f, 0));
     Add(other, 1.0f, CVector3f(20, 0.5f, 0));
-    ASSERT_TRUE(engine->CreateJointHinge("ab", CVector3f(0, 0.5f, 0), CVector3f(0, 0, 1), a.get(), &b));
+    ASSERT_TRUE(HingeBoxes());
     ASSERT_TRUE(engine->CreateJointHinge("a", CVector3f(-1, 0, 0), CVector3f(0, 0, 1), a.get(), &floor));
     ASSERT_TRUE(engine->CreateJointBallAndSocket("ba", CVector3f(0, 0.5f, 0), &b, a.get()));
     a->Deactivate();
@@ -71,6 +74,9 @@
       other.Activate();
     }
     ASSERT_EQ(world->activationChanges.size(), world->activationChanges.capacity());
+    // Else the releases would have nothing to wake.
+    ASSERT_FALSE(IsAwake(*a)) << "the first box woke before the release";
+    ASSERT_FALSE(IsAwake(b)) << "the second box woke before the release";
   }
   void EndWorld() {
     engine->DestroyAllJoints();
@@ -82,10 +88,19 @@
     entity.SetMass(mass);
     engine->CreateBody(&entity);
   }
+  bool HingeBoxes() {
+    return engine->CreateJointHinge("ab", CVector3f(0, 0.5f, 0), CVector3f(0, 0, 1), a.get(), &b);
+  }
+  static bool IsAwake(CTestEntity& entity) {
+    return entity.GetBody() != nullptr && NewtonBodyGetSleepingState(entity.GetBody()) == 1;
+  }
+  // The box beside the floor is still simulated: the steps after the release
+  // moved it down.
+  void ExpectOtherFell() { EXPECT_LT(other.GetPosition().y, otherHeight); }
 
   // Each round builds the world, gives back with allocations failing,
-  // checks, steps, and ends the world: what the round allocated is then all
-  // given back.
+  // checks, steps, checks again, and ends the world: what the round allocated
+  // is then all given back.
   void Sweep(const PhysicsRelease& release) {
     for (bool onlyTheNext : {false, true}) {
       SCOPED_TRACE(std::string(release.name) + (onlyTheNext ? ", one allocation failing" : ", all from one on failing"));
@@ -94,7 +109,9 @@
         const FailedAttempt attempt = RunFailingAfter(succeeding, onlyTheNext, release.give);
         EXPECT_FALSE(attempt.threw) << "after " << succeeding << " allocations";
         release.check();
+        otherHeight = other.GetPosition().y;
         for (int i = 0; i < 5; ++i) engine->Step(10);
+        release.checkSteps();
         EndWorld();
         return attempt.failed;
       });
@@ -106,43 +123,83 @@
   std::unique_ptr<CTestEntity> a;
   CTestEntity b{"b"};
   CTestEntity other{"other"};
+  // Where `other` was between the release and the steps after it.
+  float otherHeight = 0.0f;
 };
 
 }  // namespace
 
 TEST_F(PhysicsReleaseOutOfMemory, GivingBackNeverFails) {
-  // What wakes the boxes, after each release: the joints left, or the world.
-  auto awake = [&](CTestEntity& entity) {
-    return entity.GetBody() == nullptr || NewtonBodyGetSleepingState(entity.GetBody()) == 1;
-  };
   const PhysicsRelease releases[] = {
       {"a joint destroyed", [&] { EXPECT_TRUE(engine->DestroyJoint("ab")); },
        [&] {
          EXPECT_FALSE(engine->JointExists("ab"));
          EXPECT_TRUE(engine->JointExists("ba"));
-         EXPECT_TRUE(awake(*a) && awake(b));
-       }},
+         EXPECT_TRUE(IsAwake(*a) && IsAwake(b));
+       },
+       [&] {
+         ExpectOtherFell();
+         EXPECT_TRUE(HingeBoxes());
+         EXPECT_TRUE(engine->JointExists("ab"));
+       }},
+      {"a joint to the floor destroyed", [&] { EXPECT_TRUE(engine->DestroyJoint("a")); },
+       [&] {
+         EXPECT_FALSE(engine->JointExists("a"));
+         EXPECT_TRUE(engine->JointExists("ab"));
+         EXPECT_TRUE(engine->JointExists("ba"));
+         EXPECT_TRUE(IsAwake(*a));
+       },
+       [&] { ExpectOtherFell(); }},
       {"every joint destroyed", [&] { engine->DestroyAllJoints(); },
        [&] {
          EXPECT_TRUE(engine->GetJointIds().empty());
-         EXPECT_TRUE(awake(*a) && awake(b));
+         EXPECT_TRUE(IsAwake(*a) && IsAwake(b));
+       },
+       [&] {
+         ExpectOtherFell();
+         EXPECT_TRUE(HingeBoxes());
        }},
       {"a body destroyed under its joints", [&] { engine->DestroyBody(&b); },
        [&] {
          EXPECT_EQ(b.GetBody(), nullptr);
          EXPECT_EQ(engine->GetJointIds(), std::vector<std::string>{"a"});
-         EXPECT_TRUE(awake(*a));
+         EXPECT_TRUE(IsAwake(*a));
+       },
+       [&] {
+         ExpectOtherFell();
+         Add(b, 1.0f, CVector3f(1, 0.5f, 0));
+         EXPECT_NE(b.GetBody(), nullptr);
+         EXPECT_TRUE(HingeBoxes());
+       }},
+      {"the floor destroyed under the bodies", [&] { engine->DestroyBody(&floor); },
+       [&] {
+         EXPECT_EQ(floor.GetBody(), nullptr);
+         EXPECT_FALSE(engine->JointExists("a"));
+         EXPECT_TRUE(engine->JointExists("ab"));
+         EXPECT_TRUE(engine->JointExists("ba"));
+         EXPECT_TRUE(IsAwake(*a));
+       },
+       [&] {
+         ExpectOtherFell();
+         // Nothing holds the box where Build put it.
+         EXPECT_LT(a->GetPosition().y, 0.5f);
        }},
       {"an entity deleted with its joints", [&] { a.reset(); },
        [&] {
          EXPECT_TRUE(engine->GetJointIds().empty());
-         EXPECT_TRUE(awake(b));
-       }},
+         EXPECT_TRUE(IsAwake(b));
+       },
+       [&] { ExpectOtherFell(); }},
       {"the world destroyed", [&] { engine->Destroy(); },
        [&] {
          EXPECT_EQ(engine->GetWorld(), nullptr);
          EXPECT_EQ(b.GetBody(), nullptr);
          EXPECT_EQ(b.GetEngine(), nullptr);
+       },
+       [&] {
+         // Steps without a world move nothing.
+         EXPECT_EQ(engine->GetWorld(), nullptr);
+         EXPECT_EQ(other.GetPosition().y, otherHeight);
        }},
   };
   for (const PhysicsRelease& release : releases) Sweep(release);
